The pop-up tests cover the stay timer with a single length, 10 seconds, and count closes only as "window 0" or "any other window". So a timer that used one length for every pane, or kept the old length after a repeated alarm, could pass. Please extend the stay timer tests to cover three situations: two open panes with different stay times, a repeated alarm that brings a new stay time, and a pane handed to another camera, whose stay must run from its own video's opening. The existing checks must stay as strict.

The stay timer is the part of the pop-up that gives a pane back without anybody touching it. A wrong length there shows up as a camera that vanishes early or one that holds its pane too long. The present StayTimer test checks the rule carefully at its boundary, but for one length only. Both policies in it ask for 10 seconds, and only window 0 ever has its video opened.

The counting inside that test has the same limit. After each call to slot_timerOut it walks the posted REQ_RP_CLOSE_WINDOW messages and sorts them into closes0 when nPayload[1] is 0 and closes1 otherwise. That suits a test where nothing but window 0 may close. As soon as a second pane is expected to close, closes1 would mix the expected close with a wrong one for window 1, so I need a count for one given window.

Consider what a faulty timer could do unnoticed. If slot_timerOut compared every pane with a fixed 10 seconds, each step of the present table would still give the right answer: no close at t0 + 18, one close at t0 + 19. With a third policy that puts yard channel 2 into window 2 for 30 seconds, the same fault closes window 2 at t0 + 11, where the table expects zero closes for it. The correct rule leaves it open at t0 + 30, when the gap is exactly 30, and closes it at t0 + 31.

TheSameCameraOnlyRestartsItsStayTime has a related gap. It sends a second alarm six seconds after the opening and checks that tOpen is opened + 6 and nStayTime is 20. Those are the stored fields, but the test stops before the timer uses them. Letting the clock run on costs little: at opened + 26 the gap is 20 and window 4 must remain, and at opened + 27 it is 21 and one close must be posted. With the earlier length of 10 the window would already be gone at opened + 26, so the first of those two checks tells the lengths apart.

The third situation is a pane that changes cameras. Here I want yard opened in window 2 with 10 seconds, then door sent to the same window five seconds later with 20. The swap itself closes yard, so one close for window 2 is expected before the timer has run at all. After that the pane belongs to door, whose video has not opened yet.

That waiting period deserves its own check. At t0 + 60 yard's 10 seconds are long over, and so would door's 20 be if they ran from the alarm. The rule written above StayTimer says that a window whose video never opened is never closed, so the count must still be 1. Any opening time left behind by yard would show itself at this point as a second close.

Then door's video opens at t0 + 60 and the stay starts there. At t0 + 80 the gap is exactly 20 and nothing may happen; at t0 + 81 the second close arrives. I also check that this last close names door in nPayload[6] and that the pane ends with nState 0, because a count of 2 alone does not say whose video was closed.

For the counting I prefer a small fixture member, Closes, which takes a window number and counts the recorded close requests whose nPayload[1] matches it. The alternative is a third local counter in the loop, but the other two tests need the same question answered and would each repeat the walk. The member reads through Posted, so it counts from the last time the recorder was cleared. That matters in the same-camera test, where the count starts from an empty record, as the check that Posted() is empty just before shows.

One thing must not get weaker in the exchange. The present closes1 is zero only if no window other than 0 has been closed, so it also guards windows 3 to 8. Asking only about windows 0, 1 and 2 would drop that. I therefore also compare the total number of close requests with the sum of the two expected counts, so a stray close of any other pane still fails the step.

The step table needs an expected count for window 2 beside the one for window 0, plus two new moments, t0 + 30 and t0 + 31. The existing moments and their expectations for window 0 stay as they are. The repeated alarm at t0 + 8 names only window 0, so window 2 keeps counting from t0, which is why its close falls at t0 + 31 and not later. The final step at t0 + 3600 then confirms that neither pane is closed twice.

I considered a separate test for the two lengths, but it would repeat the same clock walk. Having both panes under one timer is also the point, since the check must show that closing window 0 at t0 + 19 leaves window 2 alone. The camera change is different: it has its own sequence of opening, replacement and late opening, and reads better as a test of its own than as more columns in the table.

None of this needs real waiting. The tests move the atomic now and call slot_timerOut directly, so each boundary is exact to the second. The expectations rest on the rule already stated for the timer and on the CPlayWndInfo fields that an alarm sets, and the program itself needs no change. The one point I infer is that handing the pane over clears the first camera's opening time; the slot's Reset goes back to the start values, so this probably holds, and the check at t0 + 60 pins it down.

@@ -100,6 +100,15 @@
     }
     // Alarm window i lives in registry slot kAlarmWndBase + i, apart from the main page's slots.
     CPlayWndInfo Alarm(int window) { return Slot(CRuntimeRegistry::kAlarmWndBase + window); }
+    // The close requests posted for one alarm window since the recorder was last cleared.
+    int Closes(int window) const
+    {
+        int count = 0;
+        for (const CMD_MSG& m : Posted(REQ_RP_CLOSE_WINDOW))
+            if (m.nPayload[1] == window)
+                ++count;
+        return count;
+    }
 
     std::unique_ptr<CAlarmVideoDlg> dlg;
     std::shared_ptr<QStringList> sounds = std::make_shared<QStringList>();
@@ -288,6 +297,14 @@
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(Alarm(4).tOpen, uint32_t(opened + 6));
     EXPECT_EQ(Alarm(4).nStayTime, 20);
+    // The timer goes by the new stay time: 20 s after the repeat the window is still open, and 21 s
+    // after it the window is closed.
+    now = opened + 26;
+    dlg->slot_timerOut();
+    EXPECT_EQ(Closes(4), 0);
+    now = opened + 27;
+    dlg->slot_timerOut();
+    EXPECT_EQ(Closes(4), 1);
 }
 
 // The stay timer closes a window only after more than its stay time since it
@@ -297,35 +314,66 @@
     // Window 0 opens at t0 with a stay time of 10. At t0 + 10 the gap is exactly 10, so it stays
     // open. The repeat at t0 + 8 restarts its stay; at t0 + 18 the gap is again 10, and at t0 + 19
     // it is 11, so it closes. Window 1 never opened its video, so its tOpen stays 0 and even t0 +
-    // 3600 does not close it.
+    // 3600 does not close it. Window 2 opens at t0 as well, but with a stay time of 30, so it
+    // outlives window 0 and closes at t0 + 31.
     const time_t t0 = now;
-    dlg->HandleAlarm(Context(1, {Policy(yard, 1, 0, 10), Policy(door, 0, 1, 10)}));
+    dlg->HandleAlarm(Context(1, {Policy(yard, 1, 0, 10), Policy(door, 0, 1, 10), Policy(yard, 2, 2, 30)}));
     VideoOpened(0);  // window 1's video never opens
+    VideoOpened(2);
     struct Step {
         time_t at;
         bool alarmAgain;
         int closed0;  // closes of window 0 so far
+        int closed2;  // closes of window 2 so far
     };
     const Step steps[] = {
-        {t0 + 5, false, 0}, {t0 + 10, false, 0},  // not more than 10 s
-        {t0 + 8, true, 0},                          // repeated alarm: stay from t0 + 8
-        {t0 + 11, false, 0}, {t0 + 18, false, 0},
-        {t0 + 19, false, 1},                         // more than 10 s after the repeat
-        {t0 + 3600, false, 1},
+        {t0 + 5, false, 0, 0}, {t0 + 10, false, 0, 0},  // not more than 10 s
+        {t0 + 8, true, 0, 0},                           // repeated alarm: stay from t0 + 8
+        {t0 + 11, false, 0, 0}, {t0 + 18, false, 0, 0},
+        {t0 + 19, false, 1, 0},                         // more than 10 s after the repeat
+        {t0 + 30, false, 1, 0},                         // window 2: not more than 30 s
+        {t0 + 31, false, 1, 1},
+        {t0 + 3600, false, 1, 1},
     };
     for (const Step& s : steps) {
         now = s.at;
         if (s.alarmAgain)
             dlg->HandleAlarm(Context(1, {Policy(yard, 1, 0, 10)}));
         dlg->slot_timerOut();
-        int closes0 = 0, closes1 = 0;
-        for (const CMD_MSG& m : Posted(REQ_RP_CLOSE_WINDOW))
-            (m.nPayload[1] == 0 ? closes0 : closes1)++;
-        EXPECT_EQ(closes0, s.closed0) << "at t0 + " << (s.at - t0);
-        EXPECT_EQ(closes1, 0) << "a window that never opened stays";
+        EXPECT_EQ(Closes(0), s.closed0) << "at t0 + " << (s.at - t0);
+        EXPECT_EQ(Closes(2), s.closed2) << "at t0 + " << (s.at - t0);
+        EXPECT_EQ(Closes(1), 0) << "a window that never opened stays";
+        // No window besides 0 and 2 is closed either.
+        EXPECT_EQ(Posted(REQ_RP_CLOSE_WINDOW).size(), size_t(s.closed0 + s.closed2));
     }
     EXPECT_EQ(Alarm(0).nState, 0);
     EXPECT_EQ(Alarm(1).nState, 1);
+    EXPECT_EQ(Alarm(2).nState, 0);
+}
+
+// A pane given another camera stays for the second camera's time, counted
+// from the opening of the second video; the first camera's time is forgotten.
+TEST_F(AlarmPopUp, AnotherCameraInThePaneStaysItsOwnTime)
+{
+    const time_t t0 = now;
+    dlg->HandleAlarm(Context(1, {Policy(yard, 1, 2, 10)}));
+    VideoOpened(2);
+    now = t0 + 5;
+    dlg->HandleAlarm(Context(1, {Policy(door, 0, 2, 20)}));
+    ASSERT_EQ(Closes(2), 1);  // yard's video, closed for door
+    // Door's video has not opened yet, so the timer leaves the pane alone.
+    now = t0 + 60;
+    dlg->slot_timerOut();
+    EXPECT_EQ(Closes(2), 1);
+    VideoOpened(2);
+    now = t0 + 80;  // not more than 20 s
+    dlg->slot_timerOut();
+    EXPECT_EQ(Closes(2), 1);
+    now = t0 + 81;
+    dlg->slot_timerOut();
+    ASSERT_EQ(Closes(2), 2);
+    EXPECT_EQ(Posted(REQ_RP_CLOSE_WINDOW).back().nPayload[6], door);
+    EXPECT_EQ(Alarm(2).nState, 0);
 }
 
 TEST_F(AlarmPopUp, PresetAndDecoderActions)
